The rules for splitting a path exist twice in `PathResolver`: once for the path a caller gives and once for each folder above it. Both places decide separately what counts as a name, what a bare name is relative to, and how the resolved folder is joined to the name. A maintainer who changes one can easily miss the other, and the two would then disagree about the same path. State these rules once, and simplify the trimming, the folder cache and the link following in the same spirit. The paths that `absolutePaths` and `linkTarget` return must stay as they are.

`absolute` and `resolveFolder` do nearly the same work. Each trims its argument, takes the last component, and treats ".", ".." and an empty component as having no name. Each then takes the folder prefix, substitutes "." when that prefix is empty, asks `resolvedFolder` for the result and joins it with the name. They differ only in what surrounds this sequence: `absolute` falls back to the given path, while `resolveFolder` examines the candidate and runs realpath if it is a link.

This matters because the two are one algorithm applied at different depths. A path's folder becomes the argument of `resolveFolder`, so a component that is the last one in one argument is a folder in another. If the two copies ever disagreed on what a name is, the same component would be handled differently depending on its position.

I split the shared sequence into two helpers. `endsInName` answers whether a trimmed path has a last component that can be kept as it stands. `inResolvedFolder` takes such a path, resolves its folder and joins the name to it, or gives `nullopt` when the folder can't be resolved. `absolute` then becomes a choice between `inResolvedFolder` and `resolved`, with the given path as the fallback. `resolveFolder` keeps only the status check and the link case.

One function that covers both branches, including the path without a name, looks tempting, but I decide against it. `resolveFolder` returns straight after realpath when there is no name, without calling `FileSystem::status`. With a single function it could not tell the two cases apart, and it would either need a flag or make an extra status call on a result that is already resolved. That call could also fail where nothing fails today, so a separate predicate is the safer cut.

`PathParts` already cuts a path into a folder and a name, so `inResolvedFolder` uses it instead of calling `folderPrefix` and `lastComponent` separately. Its folder comes without the trailing slash, except that the root stays "/". The cache keys therefore change from "/srv/" to "/srv", but the keys are private to the resolver and `resolveFolder` trims them anyway. A small benefit is that "./x" and the bare name "x" now share the key ".", so realpath runs once for both.

The two copies also differ in a detail that I have to settle. Without a name, `absolute` passes the trimmed path to `resolved`, while `resolveFolder` passes its argument untrimmed, for example "a/../". I pass the trimmed path in both. Realpath gives the same answer for "a/../" and "a/..", because ".." can only lead to a folder. Since trimmed paths are views, `resolved` now takes a `std::string_view` and makes the null-terminated copy itself, so no caller has to convert.

As a first example, take "notes.txt" with "/home/work" as the current folder. At present `absolute` finds the name "notes.txt" and an empty folder, asks for ".", gets "/home/work" and returns "/home/work/notes.txt". Under the new code `endsInName` is true, `parts.folder` is empty, and "." is looked up just the same. The join gives the same "/home/work/notes.txt".

As a second example, take "/srv/logs/today.txt", where "/srv/logs" is a link to "/data/logs". Today the folder "/srv/logs/" is trimmed to "/srv/logs", its parent resolves to "/srv", and the candidate "/srv/logs" has the kind `link`, so realpath turns it into "/data/logs". The result is "/data/logs/today.txt". The new `resolveFolder` gets the same candidate from `inResolvedFolder`, makes the same status call and takes the same link branch.

The explicit test for an empty path in `absolute` can go. An empty path has no name, so it reaches `resolved`; realpath fails on an empty string, and `value_or(given)` returns the empty string. Even if realpath did something else on failure, the fallback for an empty path would still be that empty path. The comment says so, because the case is no longer spelled out in code.

`resolvedFolder` currently looks a missing key up twice, once with `find` and once with `emplace`. With `try_emplace` the entry is made first and filled in afterwards, and an entry that already exists is returned as it is, including a cached `nullopt`. The recursion may insert parents and rehash the map before the entry is filled, which invalidates iterators but not references to elements. I therefore bind references to the key and value before calling `resolveFolder`, and the comment explains why. The recursion cannot come back to the unfinished entry, because each step goes to a shorter folder until it reaches one without a name, or "." for a bare name, which is resolved directly.

Two smaller simplifications follow the same idea. In `trimmed`, both branches remove one character, so they fit into a single loop condition; "a/b/./" still becomes "a/b/.", then "a/b/", then "a/b", and the size check still leaves "/" alone. In `linkTarget`, the test for an absolute target repeats what the path operator `/` already does, since an absolute right-hand side replaces the left. A link "/a/l" to "x" still gives "/a/x", and one to "/b/y" still gives "/b/y".

The existing tests already expect `linkTarget` to follow a chain to its end and to return the original path for a circle, and both must keep passing. For `absolutePaths`, the cases worth pinning down are a bare name, "..", "/", the empty path, trailing "/" and "/.", a folder that is a link, a link as the last component, and a missing folder. Giving two files in the same missing folder would also cover the cached failure, where both should come back as given.

The signatures of `absolutePaths` and `linkTarget` do not change, so the command-line and window code that calls them needs no attention. The main risk lies in the reference handling in `resolvedFolder`, and that is where I would look first in a review.

@@ -20,73 +20,71 @@
 
 namespace {
 
-std::optional<std::string> resolved(const std::string& path) {
+std::optional<std::string> resolved(std::string_view path) {
     // realpath with a null buffer allocates with malloc, so free must release it. Failure, such as
     // a missing component, gives nullopt.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(std::string(path).c_str(), nullptr),
+                                                           &std::free);
     return real ? std::optional<std::string>(real.get()) : std::nullopt;
 }
 
 /// Without slashes and "." at the end, where something is left in front of them.
 std::string_view trimmed(std::string_view path) {
     // "a/b/./" becomes "a/b/." and then "a/b/" and then "a/b"; "/." becomes "/".
-    while (path.size() > 1) {
-        if (path.back() == '/')
-            path.remove_suffix(1);
-        else if (path.ends_with("/."))
-            path.remove_suffix(1);
-        else
-            break;
-    }
+    while (path.size() > 1 && (path.back() == '/' || path.ends_with("/.")))
+        path.remove_suffix(1);
     return path;
+}
+
+/// Whether a trimmed path has a name at its end: not so for "/", an empty path, and "." or ".." at the end.
+bool endsInName(std::string_view path) {
+    const std::string_view name = lastComponent(path);
+    return !name.empty() && name != "." && name != "..";
 }
 
 class PathResolver {
   public:
     std::string absolute(const std::string& given) {
         const std::string_view path = trimmed(given);
-        const std::string_view name = lastComponent(path);
-        // Such a path has no name to keep unfollowed, so it is resolved whole. An empty path stays
-        // empty, and one that can't be resolved stays as given.
-        if (name == "." || name == ".." || name.empty())
-            return given.empty() ? given : resolved(std::string(path)).value_or(given);
-        const std::string_view folder = folderPrefix(path);
-        // A bare name such as "notes.txt" is placed in the resolved current folder.
-        const std::optional<std::string>& place = resolvedFolder(std::string(folder.empty() ? "." : folder));
-        if (!place)
-            return given;
-        return joinedPath(*place, name);
+        // Without a name to keep unfollowed, the path is resolved whole. One that can't be resolved,
+        // such as an empty one, stays as given.
+        return (endsInName(path) ? inResolvedFolder(path) : resolved(path)).value_or(given);
     }
 
   private:
-    // The reference points into an unordered_map, whose elements stay in place when later inserts
-    // rehash it; the recursion in resolveFolder inserts while callers hold such references.
+    /// A trimmed path that ends in a name, with its folder resolved and the name as it stands; nullopt
+    /// where the folder can't be resolved.
+    std::optional<std::string> inResolvedFolder(std::string_view path) {
+        const PathParts parts(path);
+        // A bare name such as "notes.txt" is placed in the resolved current folder.
+        const std::optional<std::string>& folder =
+            resolvedFolder(std::string(parts.folder.empty() ? "." : parts.folder));
+        return folder ? std::optional<std::string>(joinedPath(*folder, parts.name)) : std::nullopt;
+    }
+
+    // The references point into an unordered_map, whose elements stay in place when later inserts
+    // rehash it. The iterator does not outlast that, and the recursion in resolveFolder inserts.
     const std::optional<std::string>& resolvedFolder(std::string folder) {
-        const auto known = folders.find(folder);
-        if (known != folders.end())
-            return known->second;
-        std::optional<std::string> place = resolveFolder(folder);
-        return folders.emplace(std::move(folder), std::move(place)).first->second;
+        const auto [entry, isNew] = folders.try_emplace(std::move(folder));
+        auto& [path, place] = *entry;
+        if (isNew)
+            place = resolveFolder(path);
+        return place;
     }
 
     /// From the folder that it lies in, so that a tree costs a look at each of its folders, not at all that
     /// lies above them as well.
-    std::optional<std::string> resolveFolder(const std::string& folder) {
+    std::optional<std::string> resolveFolder(std::string_view folder) {
         const std::string_view path = trimmed(folder);
-        const std::string_view name = lastComponent(path);
-        if (name == "." || name == ".." || name.empty())
-            return resolved(folder);
-        const std::string_view above = folderPrefix(path);
-        const std::optional<std::string>& place = resolvedFolder(std::string(above.empty() ? "." : above));
-        if (!place)
+        if (!endsInName(path))
+            return resolved(path);
+        const std::optional<std::string> candidate = inResolvedFolder(path);
+        FileStatus status;
+        // A folder that can't be examined, or lies in one that can't be resolved, gives nullopt, and
+        // absolute then returns the path as given.
+        if (!candidate || FileSystem::sharedInstance().status(*candidate, status) != 0)
             return std::nullopt;
-        std::string candidate = joinedPath(*place, name);
-        FileStatus status;
-        // A folder that can't be examined gives nullopt, and the caller then returns the path as
-        // given.
-        if (FileSystem::sharedInstance().status(candidate, status) != 0)
-            return std::nullopt;
-        return status.kind == FileStatus::Kind::link ? resolved(candidate) : candidate;
+        return status.kind == FileStatus::Kind::link ? resolved(*candidate) : candidate;
     }
 
     std::unordered_map<std::string, std::optional<std::string>> folders;
@@ -119,7 +117,8 @@
         const std::filesystem::path next = std::filesystem::read_symlink(target, error);
         if (error)
             return target.string();
-        target = next.is_absolute() ? next : target.parent_path() / next;
+        // Where next is absolute, the operator drops the folder in front of it.
+        target = target.parent_path() / next;
     }
     return path;
 }
